When the reader accepts an index that differs from its own, the bookmark side file target claims that reads and seeks stay within the recording, but barely tests it. The limit on a read by count is the file size, which is larger than any count the target asks for. The result of a read by time is discarded. If the end time lies before the start time, the target's own arithmetic wraps and can divide by zero. Both kinds of read should be held to what the recording can contain, with count reads large enough to exceed that, and such times should be handled safely.

The last part of LLVMFuzzerTestOneInput runs when the reader has loaded and its bookmarks differ from r.bookmarks, so it took an index it did not build. The comment there promises that reads and seeks stay within the recording and never crash. The crash half is covered by running the code at all. The other half rests on one check, and that check can hardly fail.

The check compares the size of a getNEvents result with r.file.size(). The count asked for is 1 + choices.below(100000), so it is at most 100,000. The file holds two blocks of 60,000 reserved words of two bytes each, which is already 240,000 bytes before any event. A reader that returns no more than it was asked for therefore always passes, even if it decodes the same bytes again and again because of a bad bookmark.

The read by time is weaker still, because the return value of getNTimeEventsGivenStartTimeStamp is thrown away. Its start argument also has a fault of its own: it draws from choices.below(end - start + 2) in unsigned arithmetic. SplitMix64::below takes a remainder and needs a bound above zero. An accepted index is by definition not the one the reader would build, so I do not want to assume that end is never below start. Whether the reader can really get there still has to be checked, but the target should not depend on it.

Take start = 1,000,000 and end = 999,998. Today end - start + 2 wraps to exactly 0, and the target itself divides by zero, which the fuzzer would blame on the reader. With end = 999,000 the bound becomes 2^64 - 998, and start plus the draw can wrap to almost any time. With the span taken as 0 whenever end is not above start, both cases draw from below(2) and give 1,000,000 or 1,000,001. When end is at or after start, the bound is the same as before.

For the limit I need a number that is close to the recording's content yet certain to hold. The obvious candidate is the number of events the generator reports for the stretches. That is right for a reader that starts on a word boundary, but a foreign index might name an odd offset, and bytes paired the wrong way can decode to other events. The reader probably rejects such offsets, but I would rather not build an abort on that guess.

The encoding gives a safe limit instead. A word of two bytes yields at most twelve events, so a byte accounts for at most six, which is also the figure BookmarkFile uses for its spans. The reserved words yield none: they are written as 0x00 then 0x90, and with the bytes paired the other way the high byte is 0x00, which is a row address and not an event. So six times the bytes of the three stretches bounds a read from either alignment. recording() already sees each stretch's bytes, so it can add up their sizes and keep the result in Recording as mostEvents.

A limit alone is not enough if the target never asks for more than it. I therefore draw the count from 1 to twice mostEvents, so long reads have to be ended by the recording and not by the request. Suppose the stretches take 12,000 bytes, so mostEvents is 72,000. A faulty reader that is asked for 90,000 events and returns 90,000 passes today, since 90,000 is below 240,000. Under the new limit it fails. A correct reader that runs out of data and returns a few thousand events passes both.

I also compare the result with the count asked for. A read by count should not exceed its request, and that check gives a clearer message than the recording's limit when only the request is exceeded. For the timed read I apply the recording's limit and nothing about timestamps. A foreign index may carry wrong times, and a seek starts from them, so demanding that each event falls inside the requested window would assert more than the comment promises. I also accept a null result there, because the present line never dereferences it and I have no reason to start requiring one.

The loop now has enough explanation attached that I move it into a function of its own, readOnTrust, and leave a single call at the end of the entry point. The start and duration of the timed read become named locals, so their two draws happen in a fixed order and an input replays the same way under any compiler. The number of draws per round stays at four, although the count drawn for a given input changes with the new range.

The target is itself the test, so what matters is that its checks can fail for the right reasons. A side file that is accepted but differs from the reader's own should exercise a count read above mostEvents and a timed read over most of the recording. An index with end before start should go through without a fault in the target. The comparison made when the bookmarks equal r.bookmarks is untouched.

@@ -28,6 +28,7 @@
     BookmarkFileFacts facts;
     u64 dataStart = 0;
     size_t firstStretchEnd = 0; // offset in the file
+    u64 mostEvents = 0; // no single read can give more, wherever in the data it starts
 };
 
 std::vector<u8> readFile(const std::string& path)
@@ -51,9 +52,11 @@
         SyntheticEventGenerator generator(options);
         std::vector<u8> bytes;
         size_t firstStretchBytes = 0;
+        size_t stretchBytes = 0; // of all stretches, without the reserved words after them
         for (int i = 0; i < 3; ++i) {
             const SyntheticStretch stretch = generator.next(10'000);
             bytes.insert(bytes.end(), stretch.bytes.begin(), stretch.bytes.end());
+            stretchBytes += stretch.bytes.size();
             firstStretchBytes = firstStretchBytes == 0 ? bytes.size() : firstStretchBytes;
             for (int k = 0; i < 2 && k < 60'000; ++k) {
                 bytes.push_back(0x00);
@@ -75,6 +78,9 @@
         std::ifstream in(made.path, std::ios::binary);
         made.facts.fingerprint = BookmarkFile::fingerprint(in, made.dataStart, made.facts.fileSize);
         made.firstStretchEnd = static_cast<size_t>(made.dataStart) + firstStretchBytes;
+        // A word of two bytes gives at most twelve events, a reserved one none. This holds from an
+        // odd offset too: the reserved words then read as row addresses.
+        made.mostEvents = 6 * static_cast<u64>(stretchBytes);
         return made;
     }();
     return r;
@@ -137,6 +143,34 @@
     return input.rest();
 }
 
+// Reads and seeks through an index taken on trust: which events they give depends on that index,
+// but they stay within the recording and never crash.
+void readOnTrust(RawFileReader& reader, const Recording& r, SplitMix64& choices)
+{
+    u64 total = 0;
+    reader.getMaxEvents(total);
+    for (int i = 0; i < 3; ++i) {
+        reader.seekNEvents(choices.below(total + 2));
+        // Up to twice what the recording can hold, so that its end and not the count stops long reads.
+        const u64 asked = 1 + choices.below(2 * r.mostEvents);
+        const u64 got = reader.getNEvents(asked)->size();
+        check(got <= asked, "more events than asked for");
+        check(got <= r.mostEvents, "a read by count gives more events than the recording can hold");
+
+        u64 start = 0;
+        u64 end = 0;
+        reader.getStartTimeStamp(start);
+        reader.getEndTimeStamp(end);
+        // Nothing here relies on the end coming after the start: the difference must not wrap.
+        const u64 span = end > start ? end - start : 0;
+        const u64 from = start + choices.below(span + 2);
+        const u64 duration = 1 + choices.below(100000);
+        const auto timed = reader.getNTimeEventsGivenStartTimeStamp(from, duration);
+        check(!timed || timed->size() <= r.mostEvents,
+              "a read by time gives more events than the recording can hold");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -169,17 +203,6 @@
         verify.seekByCount(choices.next(), 1 + choices.below(100000));
         return 0;
     }
-    // An index taken on trust: reads and seeks stay within the recording and never crash.
-    u64 total = 0;
-    reader.getMaxEvents(total);
-    for (int i = 0; i < 3; ++i) {
-        reader.seekNEvents(choices.below(total + 2));
-        check(reader.getNEvents(1 + choices.below(100000))->size() <= r.file.size(), "more events than bytes");
-        u64 start = 0;
-        u64 end = 0;
-        reader.getStartTimeStamp(start);
-        reader.getEndTimeStamp(end);
-        reader.getNTimeEventsGivenStartTimeStamp(start + choices.below(end - start + 2), 1 + choices.below(100000));
-    }
+    readOnTrust(reader, r, choices);
     return 0;
 }
